The resource tests say little about asset files that change while the program runs. The one test that rewrites its files cleans up on its last lines, so a failed assertion leaves its folder behind and the asset root pointing at it. Make that clean-up certain however such a test ends. Also cover what a changing folder should give: a failed load that succeeds once the file is right, folder loads after files come and go, released assets, queued loads, and broken or missing documents read ahead. These are the cases where stale contents would go unnoticed.

The test that rewrites its files, ADocumentReadAheadIsTakenOnce, builds a folder under the system's temporary directory, points Resources at it, and undoes all of that in its last three statements: DropPrefetched, SetRoot(FixtureRoot()) and fs::remove_all(root). Just above them stands ASSERT_TRUE(first), which returns from the test body when it fails. In that case none of the three statements runs.

The damage is limited but real. The SetUp of ResourcesTest sets the fixture root again, so the next test of this class starts in the right place. The folder on disk is not removed by anything, though, and until some other code sets the root, Resources still points into it. The document for Settings/Other, which is read ahead and never asked for, is not dropped by the test either.

The second weakness is coverage. CachedUntilReleased compares pointers, because the fixture file behind Settings/Good is the same before and after a release. Reading it again can only give an equal record, so a different address is the whole evidence. That shows a new object was made, but not that its fields come from the file as it is now. Only a file that changes between two loads can show that.

Both problems have the same cause: using a writable root takes a dozen lines of set-up and clean-up, so only one test does it. I therefore want a small class that owns the temporary folder, and TempRoot is that class. Its constructor makes the folder and points Resources at it, and its destructor sets the fixture root again and deletes the folder. A destructor also runs when an ASSERT returns early, which is exactly the case the present lines miss.

I consider a second fixture class with its own SetUp and TearDown, which would also clean up after a failed assertion. However, it would move the existing test to another suite name and pull the new cases away from the tests they extend. With a local object, each test that needs changing files says so in its first line, and the others keep the plain fixture.

Switching roots needs some care with what Resources still holds. Loaded assets are cached by path, not by root, so a record loaded under one root could answer for the same path under the other. The private helper Use therefore drops documents read ahead, releases every cached asset and only then sets the root, and both the constructor and the destructor go through it. DropPrefetched waits for reads under way, so no background read is still working in the folder when it is deleted.

The folder name contains the process id, as it does today, so test processes running side by side do not collide. An earlier process with the same id may have crashed and left a folder, so the constructor removes it first. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program. Two TempRoot objects alive at once would share one folder, and the class comment rules that out.

Failed loads come first among the new cases. Load stores an asset only when it has one, so a failure should not be remembered. The test goes through three causes on one path: no file, text that does not parse, and an asset of another type. Each time it expects null and a log line naming Edit/Record, then writes a good record and expects that record's level. With the first cause, the load gives null, the file is written with level 1, and the next load must give 1. Releasing the path between rounds stops a cached success from hiding the next failure.

LoadAll takes its names from the folder and its objects from the cache where it can, and a changing folder shows the two apart. The test starts with Set/B at level 2 and Set/C at level 3. It then adds Set/A with level 1, rewrites Set/B to level 20 and removes Set/C. The second call must give two assets: the new A, and the B object from before, still at level 2. C is no longer in the folder, so LoadAll leaves it out, while Load by path keeps returning the cached object until it is released. After that, Load gives null.

The release test uses two records, both written with level 1, loaded, and then rewritten with level 2. Loading Edit/A again must still return the first object. After Release("Edit/A") the load gives level 2, while the old holder keeps level 1. Edit/B must still be the cached object at that point, which pins down that Release affects only the path it is given. After ReleaseAll, Edit/B is read from its file as well and gives 2.

For queued loads, the work that LoadAsync puts in the queue calls Load when it runs, not when it is asked for. The test queues a load of an existing record and one of a path without a file, then rewrites the first to level 2 and creates the second with level 3 before the tick. Both operations must deliver those values. A further queued load after another rewrite must give the object already cached, since a queued load goes through the same cache as a direct one.

Reading ahead is the case where timing matters, because the reads happen on other threads. Resources promises that a document which does not read or parse ahead of time is read again when asked for. The test asks for one broken and one missing document, then writes good ones with levels 5 and 6. If the background read comes first, it fails and the file is read again. If it comes after the write, it sees the good text, and if it catches the file while it is empty, it fails to parse and is read again too. The expected levels hold in every order, so the test needs no sleep.

The existing test keeps all its checks and its order of writes. Its write lambda now goes through WriteRecord, and Settings/Other gets a level of 0 where its data was empty, which changes nothing because that document is never asked for. The explicit clean-up goes away, since the destructor of root does the same work. The comment there and the description at the top of the file have to change too, as both speak of a test that restores the root by hand.

Write checks that the stream is still good after close, and Remove checks that there was a file to remove. Without those checks, a full temporary directory would show up as a puzzling null asset several lines later. Everything else relies on calls that Resources already offers, so no engine code has to change. What remains to check is a run of the whole suite, ideally once with a deliberately failing assertion to see that the folder disappears.

@@ -3,15 +3,20 @@
  * completed by a scene tick, and documents read ahead. The fixture points Resources at those files
  * after the engine's own set-up. Tests then compare the returned objects, and for failures the
  * captured log lines as well, since a load that fails returns null and its reason is found in the
- * log. One test needs files that change, so it builds a temporary root and sets the fixture root
- * again at its end.
+ * log. Tests that need files that change write them under a TempRoot, which points Resources at a
+ * temporary folder and sets the fixture root again when it goes out of scope, so a failed
+ * assertion cleans up too.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../core/Probe.h"
 #include "FixtureAssets.h"
@@ -26,6 +31,51 @@
     EngineTest::SetUp();
     Resources::SetRoot(FixtureRoot());
   }
+};
+
+// A temporary assets root for tests whose files change. Resources reads from it while it lives;
+// afterwards the fixture root is set again and the folder is gone, also when an assertion ends the
+// test early. One at a time, as the folder is named after the process.
+class TempRoot {
+ public:
+  TempRoot()
+      : dir_(std::filesystem::temp_directory_path() / ("updraft_resources_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);  // a crashed process with the same id may have left one
+    std::filesystem::create_directories(dir_);
+    Use(dir_.string());
+  }
+  ~TempRoot() {
+    Use(FixtureRoot());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  // `file` is relative to the root and has its extension; missing folders are made.
+  void Write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path full = dir_ / file;
+    std::filesystem::create_directories(full.parent_path());
+    std::ofstream out(full);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // A TestRecord under its asset path, without the extension.
+  void WriteRecord(const std::string& path, int level) const {
+    Write(path + ".json", R"({"type": "TestRecord", "data": {"level": )" + std::to_string(level) + "}}");
+  }
+  void Remove(const std::string& file) const { EXPECT_TRUE(std::filesystem::remove(dir_ / file)) << file; }
+
+ private:
+  // Nothing read under one root may answer for the same path under the other.
+  static void Use(const std::string& dir) {
+    Resources::DropPrefetched();
+    Resources::ReleaseAll();
+    Resources::SetRoot(dir);
+  }
+
+  std::filesystem::path dir_;
 };
 
 TEST_F(ResourcesTest, LoadsAJsonAssetByDirectoryAndName) {
@@ -63,6 +113,27 @@
     // the file and the cause are named.
     for (const auto& fragment : c.logged) EXPECT_TRUE(log.ContainsError(fragment)) << c.path << ": " << fragment;
   }
+}
+
+TEST_F(ResourcesTest, AFailedLoadIsTriedAgainFromTheFile) {
+  TempRoot root;
+  int level = 0;
+  // Fails with the file as it is, then loads once the file holds a good record.
+  auto failsUntilWritten = [&](const char* why) {
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<TestRecord>("Edit/Record"), nullptr) << why;
+    EXPECT_TRUE(log.Contains("Edit/Record")) << why;
+    root.WriteRecord("Edit/Record", ++level);
+    auto r = Resources::Load<TestRecord>("Edit/Record");
+    ASSERT_NE(r, nullptr) << why;
+    EXPECT_EQ(r->level, level) << why;
+    Resources::Release("Edit/Record");  // or the cache would hide the next failure
+  };
+  failsUntilWritten("no file");
+  root.Write("Edit/Record.json", R"({"type": "TestRecord", "data": )");
+  failsUntilWritten("does not parse");
+  root.Write("Edit/Record.json", R"({"type": "SomethingElse", "data": {}})");
+  failsUntilWritten("another type");
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheAssetsFolderAreRefused) {
@@ -89,6 +160,28 @@
   auto notes = Resources::LoadAll<TextNote>("Notes");
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0]->text, "first note\n");
+}
+
+TEST_F(ResourcesTest, LoadAllFollowsTheFolderAndKeepsLoadedAssets) {
+  TempRoot root;
+  root.WriteRecord("Set/B", 2);
+  root.WriteRecord("Set/C", 3);
+  auto before = Resources::LoadAll<TestRecord>("Set");
+  ASSERT_EQ(before.size(), 2u);
+  root.WriteRecord("Set/A", 1);
+  root.WriteRecord("Set/B", 20);
+  root.Remove("Set/C.json");
+  // The names come from the folder as it is now, the objects from the cache where it has them.
+  auto after = Resources::LoadAll<TestRecord>("Set");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]->level, 1);
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[1]->level, 2);
+  // An asset whose file is gone can still be had by its path until it is released.
+  EXPECT_EQ(Resources::Load<TestRecord>("Set/C"), before[1]);
+  Resources::Release("Set/C");
+  LogCapture quiet;
+  EXPECT_EQ(Resources::Load<TestRecord>("Set/C"), nullptr);
 }
 
 TEST_F(ResourcesTest, CachedUntilReleased) {
@@ -105,6 +198,29 @@
   EXPECT_EQ(a->level, 5);  // a released asset stays valid for its holders
   Resources::ReleaseAll();
   EXPECT_NE(Resources::Load<TestRecord>("Settings/Good"), b);
+}
+
+TEST_F(ResourcesTest, AReleasedAssetIsReadAgainFromItsFile) {
+  TempRoot root;
+  root.WriteRecord("Edit/A", 1);
+  root.WriteRecord("Edit/B", 1);
+  auto a = Resources::Load<TestRecord>("Edit/A");
+  auto b = Resources::Load<TestRecord>("Edit/B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  root.WriteRecord("Edit/A", 2);
+  root.WriteRecord("Edit/B", 2);
+  EXPECT_EQ(Resources::Load<TestRecord>("Edit/A"), a) << "a changed file alone reloads nothing";
+  Resources::Release("Edit/A");
+  auto again = Resources::Load<TestRecord>("Edit/A");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->level, 2);
+  EXPECT_EQ(a->level, 1) << "the old object keeps what it was loaded with";
+  EXPECT_EQ(Resources::Load<TestRecord>("Edit/B"), b) << "only the path named is released";
+  Resources::ReleaseAll();
+  auto other = Resources::Load<TestRecord>("Edit/B");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->level, 2);
 }
 
 TEST_F(ResourcesTest, AsyncLoadCompletesOnTheMainThreadInALaterTick) {
@@ -134,6 +250,27 @@
   EXPECT_EQ(callbackThread, std::this_thread::get_id());
 }
 
+TEST_F(ResourcesTest, AsyncLoadReadsTheFileWhenItCompletes) {
+  TempRoot root;
+  Scene scene;
+  root.WriteRecord("Async/Edited", 1);
+  auto edited = Resources::LoadAsync<TestRecord>("Async/Edited");
+  auto added = Resources::LoadAsync<TestRecord>("Async/Added");
+  // Both loads are only queued so far, so these are the files they find.
+  root.WriteRecord("Async/Edited", 2);
+  root.WriteRecord("Async/Added", 3);
+  Tick(scene);
+  ASSERT_NE(edited->asset, nullptr);
+  EXPECT_EQ(edited->asset->level, 2);
+  ASSERT_NE(added->asset, nullptr);
+  EXPECT_EQ(added->asset->level, 3);
+  // Once loaded, the asset is cached for queued loads as for direct ones.
+  root.WriteRecord("Async/Edited", 4);
+  auto cached = Resources::LoadAsync<TestRecord>("Async/Edited");
+  Tick(scene);
+  EXPECT_EQ(cached->asset, edited->asset);
+}
+
 TEST_F(ResourcesTest, AsyncLoadStartedDuringAFrameWaitsForTheNextTick) {
   Scene scene;
   Probe* p = AddProbe(scene.CreateObject("loader"), "L");
@@ -198,15 +335,10 @@
 // A document read ahead is taken from that read, once: a later read, and a
 // read after the rest is dropped, go to the file.
 TEST_F(ResourcesTest, ADocumentReadAheadIsTakenOnce) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("updraft_prefetch_docs_" + std::to_string(::getpid()));
-  fs::create_directories(root / "Settings/Sub");
-  auto write = [&](int level) {
-    std::ofstream(root / "Settings/Sub/Deep.json") << R"({"type": "TestRecord", "data": {"level": )" << level << "}}";
-  };
+  TempRoot root;
+  auto write = [&](int level) { root.WriteRecord("Settings/Sub/Deep", level); };
   write(1);
-  std::ofstream(root / "Settings/Other.json") << R"({"type": "TestRecord", "data": {}})";
-  Resources::SetRoot(root.string());
+  root.WriteRecord("Settings/Other", 0);
   Resources::PrefetchDocuments({"Settings"});
   Resources::DropPrefetched();  // waits for the reads, then forgets them
   // Written after DropPrefetched has waited for the reads, so none of them can pick up the 2.
@@ -220,11 +352,26 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data["level"], 2) << "as it was when read ahead";
   EXPECT_EQ(Resources::ReadDocument("Settings/Sub/Deep")->data["level"], 3) << "the second read is the file's";
-  // Settings/Other was read ahead but never asked for, so it is dropped before the root changes
-  // and its folder is deleted.
-  Resources::DropPrefetched();
-  Resources::SetRoot(FixtureRoot());
-  fs::remove_all(root);
+  // Settings/Other was read ahead but never asked for; the end of `root` drops it before the
+  // folder is deleted.
+}
+
+// A document that could not be read ahead is read again when asked for, so a
+// file mended or added in between gives its new contents.
+TEST_F(ResourcesTest, AFailedReadAheadIsReadAgainWhenAsked) {
+  TempRoot root;
+  root.Write("Ahead/Broken.json", R"({"type": )");
+  Resources::PrefetchDocuments({"Ahead/Broken", "Ahead/Missing"});
+  // The reads ahead may run before, during or after these writes. They either fail or see the new
+  // text, so the result is the same in any order.
+  root.WriteRecord("Ahead/Broken", 5);
+  root.WriteRecord("Ahead/Missing", 6);
+  auto mended = Resources::ReadDocument("Ahead/Broken");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->data["level"], 5);
+  auto added = Resources::ReadDocument("Ahead/Missing");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->data["level"], 6);
 }
 
 }  // namespace
